Constructing a fish always reseeds the shared generator from the host tick count, so ramp periods differ from run to run and odd fish behaviour is hard to reproduce. Add a build option, AQUARIUM_FISH_SEED, that supplies a fixed value in place of the clock when seeding. Fish built one after another should still draw from different seeds. Leaving it unset, or 0, must keep today's seeding.

constructFish reads hostTickCount, takes one draw from the shared generator, and reseeds that generator with their 32-bit product. The rampPeriod drawn next therefore depends on the millisecond at which the fish is built, and so does every later draw until another reseed. That gives variety in normal use, but it gets in the way when someone wants to study the same fish twice. The tick is the only input here that comes from the clock; the draw comes from a generator that starts from seed 1 until it is reseeded.

Numbers show the effect. If the generator is still at seed 1, the first draw is 41. With a tick of 1000 the seed is 41000, the next draw is 2855, and rampPeriod becomes 587 ms. With a tick of 1016 the seed is 41656, the draw is 4997, and the period is 652 ms. With AQUARIUM_FISH_SEED set to 7, the seed is 7 + 41 = 48 at either tick, the draw is 195, and the period is 505 ms. A second fish built straight afterwards draws 32123, reseeds with 32130, and gets 703 ms.

Passing the fixed value directly to randomSeed would be simpler, but each fish would then restart the same sequence and get the same period. The draw has to stay in the seed. I add it to the fixed value instead of multiplying, because a product loses information for some values: with 0x80000000 the product can only be 0 or 0x80000000, and both lead to the same draws. A sum keeps different draws apart for any fixed value. For the default path I keep the product, since changing it would change the fish that existing builds produce.

A build switch suits this better than a run-time parameter: constructFish takes only the fish, both the aquarium and the simulation call it that way, and the program already has build switches that are off by default. Zero means off, so an undefined macro and an explicit 0 behave alike. I still read the tick before the draw in both modes, which keeps the order of calls the same and leaves one expression to choose the seed. The comment about the tick seeding every later draw has to mention the fixed value too.

The option has a limit: it fixes the seeding, not the clock. Steering probably still compares host ticks to decide when a ramp ends, so a whole run repeats only if the timing does as well. The draws made before the first fish must also be the same in both runs. A test in a build with the option set should save a known generator state, construct two fish at different ticks, and expect equal periods; it should also check that consecutive fish from seed 1 with the value 7 get 505 and 703. In a default build, the 587 ms case at tick 1000 pins the existing behaviour.

@@ -10,16 +10,35 @@
 #include "host/host.h"
 #include "mesh/random.h"
 
+// Build switch (a compile definition), 0 and so off by default. Any other value takes the place
+// of the tick count when a fish reseeds the generator, so that its draws can be reproduced. It
+// fixes the seeding only: the host clock itself runs on as usual.
+#ifndef AQUARIUM_FISH_SEED
+#define AQUARIUM_FISH_SEED 0
+#endif
+
+namespace {
+
+constexpr std::uint32_t fixedFishSeed = static_cast<std::uint32_t>(AQUARIUM_FISH_SEED);
+
+// The seed for the next fish: the tick count times a draw (32-bit product, wrapping), or the
+// fixed seed plus a draw.
+std::uint32_t nextFishSeed() {
+    const std::uint32_t tick = hostTickCount();
+    const std::uint32_t draw = static_cast<std::uint32_t>(randomNext());
+    // The draw keeps fish built in a row apart. It is added to the fixed seed because a product
+    // would lose it for some values: 0x80000000 times any draw is 0 or 0x80000000.
+    return fixedFishSeed != 0 ? fixedFishSeed + draw : tick * draw;
+}
+
+}  // namespace
+
 void constructFish(Fish& fish) {
     initMesh(fish);
 
-    // Reseed the shared generator from the tick count times a draw (32-bit
-    // product, wrapping).
-    const std::uint32_t tick = hostTickCount();
-    const std::uint32_t draw = static_cast<std::uint32_t>(randomNext());
-    // The tick times a draw seeds the shared generator, so the period drawn next, and every later
-    // draw, depends on when the fish was built.
-    randomSeed(tick * draw);
+    // This reseeds the shared generator, so the period drawn next, and every later draw, depends
+    // on when the fish was built or, with AQUARIUM_FISH_SEED set, on that value instead.
+    randomSeed(nextFishSeed());
     const int r = randomNext();
     // r = 0 gives 500 ms, r = 32767 gives 1500, and r = 16383 gives 0.99998 * 1000, which
     // truncates to 999.
